The launcher start benchmark charges some of its own work to the programs it measures. Between the fork and the exec, the child builds its argument list, rewrites its environment and reopens its output streams, and all of that lands in the wall and processor time reported for the started program. For a program that exits at once this blurs the ratio. Keep that overhead as small as possible on every measured run, with the started programs getting the same folder, arguments, HOME, DISPLAY and discarded output. Text the benchmark still has buffered must no longer be written again by a child.

RunToExit forks and then does a good deal of library work in the child before the exec. It calls setenv for HOME, setenv or unsetenv for DISPLAY, freopen twice, and it fills a std::vector with the argument pointers. wait4 reports the processor time of the whole child process, and that includes everything the child does before execv. RunOnce reads the clock before and after RunToExit, so the same work is in the wall time too. This is the hot path of the benchmark, because every counted round goes through it for both programs of a pair.

The work costs more than its instruction count suggests. After a fork the child shares its pages with the parent copy-on-write, so each heap or stdio page that setenv, the vector or freopen writes to causes a fault and a page copy. Those faults are charged to the child as system time. None of it belongs to the program under test.

The cost is roughly the same for both programs, so it pulls the ratio towards 1. Assume, purely for illustration, that it is 0.2 ms and that the two programs themselves need 1.0 ms and 0.4 ms. The present code then sees 1.2 ms against 0.6 ms, a ratio of 2.0, where the programs alone stand at 2.5. For a start that takes hundreds of milliseconds the error is negligible, but for a program that returns at once it is not.

The arguments and the environment do not depend on anything that only the child knows, so they can be made before the fork. I put them in a small struct, Launch, built from a Program. It holds the folder, the argument pointers and a complete environment array for execve. RunRounds builds one for each program of the pair ahead of its loop, so the preparation also stays outside the clock readings in RunOnce. The child is left with chdir, open, dup2, close and execve, which are plain system calls.

I considered vfork or posix_spawn, which would avoid copying the page tables as well. The trouble is the peak memory that RunToExit takes from ru_maxrss. As far as I know, Linux carries that figure across an exec, so a child that borrows the parent's address space would start from this benchmark's own peak. A small program would then report the benchmark's memory instead of its own. Keeping fork leaves a little overhead in the times, but it does not introduce that distortion.

The environment has to come out as setenv and unsetenv leave it today. Launch copies the entries of environ except HOME and DISPLAY, then appends its own HOME and, if withDisplay is set, its own DISPLAY. Suppose the benchmark runs with DISPLAY=:0 and a program has withDisplay false. Today unsetenv removes the variable in the child, and with Launch it is never put in the array, so the program sees no DISPLAY either way. With withDisplay true and g_display equal to :1, both versions hand over DISPLAY=:1. The order of the entries can differ, which getenv does not care about.

The output redirection needs separate thought, because freopen has a side effect here. It closes the old stream first, and closing writes out whatever the stream holds. If the benchmark's stdout goes to a file or a pipe, a line it has printed but not flushed is also in the child's copy of the buffer, and the child writes it to the real output a second time. Redirecting the descriptors with dup2 leaves stdio alone, and neither execve nor _exit flushes it, so such a line comes out once, from the parent. This is a visible change, and a welcome one.

I keep the open of /dev/null in the child instead of sharing one descriptor from the parent. It is one system call where the two freopen calls needed two opens, and it leaves no descriptor for the parent to manage. The spare descriptor is closed only when it is above STDERR_FILENO, so the child still has its output redirected if the benchmark itself was started with stdout or stderr closed. A failure of open or dup2 still ends the child with 127, as a failed freopen does now.

Lifetimes are the main risk of holding raw pointers. The argv entries point into the Program, so that has to outlive the Launch, and the envp entries point into the home and display strings of the Launch itself. A copy would keep pointers into the object it was copied from, so I delete the copy operations. In the first start, the conditional expression chooses between two const Program objects and yields an lvalue, so no temporary is involved there.

There are three things worth pinning down. A started program should see the expected folder, arguments, HOME and DISPLAY, including no DISPLAY when withDisplay is false. A path that cannot be executed should still give a negative cpu, so that RunRounds reports the error. With stdout redirected to a file, each line the benchmark prints should appear there once.

@@ -7,7 +7,8 @@
 // gets: the same game start in a window of a private Xvfb to the menu's first frame, against
 // the plain program with its X11 window, EGL context, texture and one presented frame. Each
 // run is timed on the wall and by the child's own processor time (user + system, from wait4,
-// which also gives its peak resident size). The two programs of a pair run in interleaved
+// which also gives its peak resident size); its arguments and environment are made before the
+// fork, so that neither time holds that work. The two programs of a pair run in interleaved
 // rounds, A B A B ..., after a warm-up round that is not counted, so that a change of load
 // falls on both; the medians, their ranges and the ratios are printed after the rounds. The
 // first sample run of a fresh home and data folder, which also builds GStreamer's plugin
@@ -21,6 +22,7 @@
 #include "bench/shortest_run.h"
 #include "tests/launcher/graphics/support/xvfb.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,21 +57,41 @@
     double peakMiB = 0;
 };
 
-// Runs the program in its folder with its output thrown away.
-Exit RunToExit(const Program& p) {
+// What the child needs to start a program, made before the fork: whatever the child does until
+// the exec counts as the started program's time, so it is left with plain system calls. Points
+// into the program, which must outlive it.
+struct Launch {
+    explicit Launch(const Program& p)
+        : folder(p.folder->c_str()), home("HOME=" + g_home.string()), display("DISPLAY=" + g_display) {
+        argv.push_back(const_cast<char*>(p.path.c_str()));
+        for (const std::string& a : p.arguments) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        for (char** e = environ; *e != nullptr; ++e)
+            if (std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "DISPLAY=", 8) != 0) envp.push_back(*e);
+        envp.push_back(home.data());
+        if (p.withDisplay) envp.push_back(display.data());
+        envp.push_back(nullptr);
+    }
+    // envp points into the object's own strings.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    const char* folder;
+    std::string home, display;
+    std::vector<char*> argv, envp;
+};
+
+// Runs the program in its folder with its output thrown away. The child leaves stdio alone:
+// reopening a stream would write out what this program still has buffered in it.
+Exit RunToExit(const Launch& launch) {
     const pid_t child = fork();
     if (child < 0) return {};
     if (child == 0) {
-        if (chdir(p.folder->c_str()) != 0) _exit(127);
-        if (p.withDisplay) setenv("DISPLAY", g_display.c_str(), 1);
-        else unsetenv("DISPLAY");
-        setenv("HOME", g_home.c_str(), 1);
-        if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
-            _exit(127);
-        std::vector<char*> argv{const_cast<char*>(p.path.c_str())};
-        for (const std::string& a : p.arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(p.path.c_str(), argv.data());
+        if (chdir(launch.folder) != 0) _exit(127);
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(127);
+        if (null > STDERR_FILENO) close(null);
+        execve(launch.argv[0], launch.argv.data(), launch.envp.data());
         _exit(127);
     }
     int status = 0;
@@ -97,10 +119,10 @@
 };
 
 // One run, added to the samples unless it is a warm-up; false when it did not exit with 0.
-bool RunOnce(const Program& p, Samples* samples, bool count) {
+bool RunOnce(const Launch& launch, Samples* samples, bool count) {
     timespec before{}, after{};
     clock_gettime(CLOCK_MONOTONIC, &before);
-    const Exit exit = RunToExit(p);
+    const Exit exit = RunToExit(launch);
     clock_gettime(CLOCK_MONOTONIC, &after);
     if (exit.cpu < 0) return false;
     if (count) {
@@ -114,9 +136,10 @@
 // The pair's rounds, A B A B ..., the first a warm-up; the iteration's time is A's median
 // processor time.
 void RunRounds(benchmark::State& state, Pair* pair, int rounds) {
+    const Launch a(pair->a), b(pair->b);
     for (auto _ : state) {
         for (int round = 0; round <= rounds; ++round)
-            if (!RunOnce(pair->a, &pair->as, round > 0) || !RunOnce(pair->b, &pair->bs, round > 0)) {
+            if (!RunOnce(a, &pair->as, round > 0) || !RunOnce(b, &pair->bs, round > 0)) {
                 state.SkipWithError("a program did not exit with 0");
                 return;
             }
@@ -181,8 +204,9 @@
     // The first start of the sample, on its own (with a display when there is one, so that
     // Mesa's shader cache is written too).
     Samples first;
-    if (!RunOnce(g_display.empty() ? sample : sampleWindow, &first, true) ||
-        (!g_display.empty() && RunToExit(plainWindow).cpu < 0)) {
+    const Launch firstStart(g_display.empty() ? sample : sampleWindow);
+    if (!RunOnce(firstStart, &first, true) ||
+        (!g_display.empty() && RunToExit(Launch(plainWindow)).cpu < 0)) {
         std::fprintf(stderr, "the sample's or the plain program's first start did not exit with 0\n");
         return 1;
     }
